The simulated device tests say little about several voices sounding at once. The pause test promises that every voice is held, yet it plays just one, and the looping and volume checks each follow a single voice. A device that mixed up its voices' clocks or settings could pass them. I want the tests to pin down that voices started at different times keep their own positions and endings, that stopping, pausing or releasing some treats the others correctly, that PlayingClips reports in voice order, and that freed voice numbers come back smallest first. The game frees sound sources by these answers.

The simulated device is worth testing closely because its answers are game logic: sources are freed when their clip ends, and the headless device has to keep time as a real one would. A game rarely has one sound at a time, so the state that matters is the state of several voices side by side. The present tests mostly look at one voice in isolation, which leaves the separation between voices to trust.

The clearest case is the test called PausingHoldsEveryVoiceWhereItIs. It plays clip "a" on voice 0, advances 0.5 s, pauses, lets ten steps of 0.5 s go by and checks that voice 0 is still at 0.5. Nothing else plays, so the word "every" in its name rests on a sample of one. A device that held only its first voice would satisfy it.

The looping test has the same shape. Voice 1 loops the 0.5 s clip "rain" through 100 steps of 0.1 s, and its position must come back near 0. Then it is stopped and must be silent. No other voice is sounding when Stop(1) is called, so a Stop that silenced the whole device would go unnoticed, and so would one position shared by everything that plays the same clip.

The volume and replay test ends by checking that voice 0 plays "b", keeps volume 0.25, has been played twice and is back at time 0. It never asks whether those settings leaked into a neighbour. The device documents what a voice that was never played reads as: volume 1, no clip, not looping. That is a convenient neighbour to check, because any leak from voice 0 shows up against known defaults.

The most direct statement of the need is a new test with overlapping voices. I register "toll" at 1 s and "chime" at 0.5 s, start "chime" on voice 5 and then "toll" on voice 2, and after 0.25 s start "chime" again on voice 3. At 0.5 s in total voice 5 must have ended, voice 3 must be at 0.25 and voice 2 at 0.5. If positions were kept per clip rather than per voice, voice 3 could not be at 0.25 while voice 5 finishes the same clip.

That test is also the natural place for PlayingClips, which promises one entry per playing voice, in voice order. I pick the names and the starting order deliberately. Voice order gives "toll" then "chime", while both the order of starting and alphabetical order give "chime" then "toll". With three voices sounding, the expected list is "toll", "chime", "chime", which also catches a device that lists each clip name once. The list then has to shrink to two entries, to "toll" alone, and to nothing as the clips run out.

For the pause test I extend the existing scenario instead of writing a parallel one, because its name already claims what I want it to prove. The 0.5 s before the pause becomes two steps of 0.25 s, and between them voice 1 starts looping and voice 2 is started and stopped. Voice 3 is started during the pause. After the 5 s, voice 0 must still be at 0.5, voice 1 at 0.25, voice 2 silent and voice 3 playing at 0. With the present lines only the first of those facts is checked.

Resuming matters as much as holding. After SetPaused(false) and another 0.5 s, voice 0 must have ended as it does today, while voice 1 stands at 0.75 and voice 3 at 0.5. This shows that all of them go on from where they were, and that time from the pause is not paid back. Two entries of "a" in PlayingClips confirm that the ended voice and the stopped voice are both absent. I leave PlayingClips out of the paused stretch itself, since its description does not mention pausing, whereas IsPlaying says outright that a paused voice still plays.

In the looping test I add a second loop that is out of step with the first. After the existing ten seconds I advance 0.2 s, start "rain" on voice 4 and step 0.75 s more. Voice 4 has gone round once and stands at 0.25, while voice 1 has covered another 0.95 s and stands near 0.45. Then Stop(1) must leave voice 4 playing. Without the 0.2 s offset both voices would read about 0.25, and a shared position would pass.

Exact comparison needs some care. Steps of 0.25 and 0.5 are exact in binary, so unwrapped positions built from them can be compared with EXPECT_DOUBLE_EQ, as the pause test already does for 0.5. Once a loop has wrapped I use EXPECT_NEAR: 1e-4 for voice 4, the tolerance the looping test already applies, and 1e-3 for voice 1, which has accumulated over a hundred inexact steps. I also keep the expected loop positions away from the ends of the clip, where a hair of rounding decides between 0 and the full length.

Voice numbers are the remaining gap. AcquireVoice promises the smallest free number, and a single released number cannot tell that rule from handing back the most recent or the oldest one. So I acquire four voices, release the second, the first and then the third, and expect them back as first, second, third. Last released first would begin with the third, and first released first would begin with the second. I compare against the numbers actually handed out and do not assume that they start at 0.

The same test can check that a release stays with its own voice. The fourth voice plays "kept" while the other three play "released". After the three releases VoicesInUse must be 1, PlayingClips must contain "kept" alone, and the fourth voice must still be at 0.25. Acquiring three again brings the count to 4. I considered a hand-written AudioDevice subclass to test the numbering apart from the simulation, but it would need a body for each pure virtual function and would say nothing about the sounding voices, which are the point here.

The supporting changes are small. The expected lists need a vector of strings, so I include those two headers and give the type a short alias, which keeps the comparisons readable. The opening comment says that the reuse test goes through AcquireVoice, and that has to cover the new release test as well. All the new expectations come from what the device documents, and the existing checks keep their values, so the tests should pass with the device as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -13,7 +15,12 @@
 // Each test makes its own simulated device, so no voice, clip or volume carries over to the next,
 // and time moves only by calls to Advance, so nothing waits on a real clock. Clips are registered
 // as a name and a length in seconds, except in the last test, which reads a WAV. Most tests pick
-// voice numbers directly, without acquiring them first; the reuse test goes through AcquireVoice.
+// voice numbers directly, without acquiring them first; the tests of reuse and of releasing go
+// through AcquireVoice.
+
+// What PlayingClips returns: one name for each playing voice, in voice order.
+using Clips = std::vector<std::string>;
+
 TEST(SimulatedAudio, AVoiceStopsWhenItsClipHasPlayedOut) {
   SimulatedAudioDevice audio;
   audio.AddClip("bell", 1.0f);
@@ -43,6 +50,30 @@
   }
 }
 
+TEST(SimulatedAudio, VoicesSoundingTogetherEachEndInTheirOwnTime) {
+  SimulatedAudioDevice audio;
+  audio.AddClip("toll", 1.0f);
+  audio.AddClip("chime", 0.5f);
+  EXPECT_TRUE(audio.PlayingClips().empty());
+  // Voice order differs here both from the order of starting and from the order of the names.
+  audio.Play(5, "chime", false);
+  audio.Play(2, "toll", false);
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"toll", "chime"}));
+  audio.Advance(0.25f);
+  // The same clip again, a quarter of a second behind voice 5.
+  audio.Play(3, "chime", false);
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"toll", "chime", "chime"}));
+  audio.Advance(0.25f);
+  EXPECT_FALSE(audio.IsPlaying(5));
+  EXPECT_DOUBLE_EQ(audio.VoiceTime(3), 0.25);
+  EXPECT_DOUBLE_EQ(audio.VoiceTime(2), 0.5);
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"toll", "chime"}));
+  audio.Advance(0.25f);
+  EXPECT_EQ(audio.PlayingClips(), Clips{"toll"});
+  audio.Advance(0.25f);
+  EXPECT_TRUE(audio.PlayingClips().empty());
+}
+
 TEST(SimulatedAudio, LoopsKeepPlayingAndUnknownClipsDoNotStart) {
   SimulatedAudioDevice audio;
   audio.AddClip("rain", 0.5f);
@@ -53,8 +84,15 @@
   // 100 steps of 0.1 s make 10 s, 20 whole turns of the 0.5 s clip, so the position must be back
   // near 0, with a little room for rounding in the sum.
   EXPECT_NEAR(audio.VoiceTime(1), std::fmod(10.0, 0.5), 1e-4);
+  // A second loop of the same clip, started 0.2 s out of step, turns from its own start.
+  audio.Advance(0.2f);
+  audio.Play(4, "rain", true);
+  for (int i = 0; i < 3; ++i) audio.Advance(0.25f);
+  EXPECT_NEAR(audio.VoiceTime(4), 0.25, 1e-4);
+  EXPECT_NEAR(audio.VoiceTime(1), 0.45, 1e-3);
   audio.Stop(1);
   EXPECT_FALSE(audio.IsPlaying(1));
+  EXPECT_TRUE(audio.IsPlaying(4));  // stopping one loop leaves the other
   EXPECT_FALSE(audio.Play(2, "missing", false));
   EXPECT_FALSE(audio.IsPlaying(2));
 }
@@ -73,6 +111,15 @@
   EXPECT_FLOAT_EQ(audio.Volume(0), 0.25f);
   EXPECT_EQ(audio.VoicePlays(0), 2);
   EXPECT_DOUBLE_EQ(audio.VoiceTime(0), 0.0);
+  // None of this reaches the next voice, which was never played.
+  EXPECT_EQ(audio.VoiceClip(1), "");
+  EXPECT_FLOAT_EQ(audio.Volume(1), 1.0f);
+  EXPECT_EQ(audio.VoicePlays(1), 0);
+  // Nor does playing that one change the first.
+  audio.Play(1, "a", true);
+  EXPECT_EQ(audio.VoiceClip(0), "b");
+  EXPECT_FALSE(audio.VoiceLoops(0));
+  EXPECT_EQ(audio.VoicePlays(0), 2);
 }
 
 TEST(SimulatedAudio, VolumesAreClampedAndNaNIsSilence) {
@@ -92,17 +139,31 @@
   SimulatedAudioDevice audio;
   audio.AddClip("a", 1.0f);
   audio.Play(0, "a", false);
-  audio.Advance(0.5f);
+  audio.Advance(0.25f);
+  audio.Play(1, "a", true);
+  audio.Play(2, "a", false);
+  audio.Stop(2);
+  audio.Advance(0.25f);
   audio.SetPaused(true);
   EXPECT_TRUE(audio.IsPaused());
-  // 5 s go by, five times the clip's length, and the position must still be 0.5; the 0.5 s after
-  // resuming then ends it exactly.
+  // A clip started during the pause waits at its beginning.
+  ASSERT_TRUE(audio.Play(3, "a", false));
+  // 5 s go by, five times the clip's length, and each position must still be what it was; the
+  // 0.5 s after resuming then ends voice 0 exactly and moves the others on by as much.
   for (int i = 0; i < 10; ++i) audio.Advance(0.5f);
   EXPECT_TRUE(audio.IsPlaying(0));
   EXPECT_DOUBLE_EQ(audio.VoiceTime(0), 0.5);
+  EXPECT_TRUE(audio.IsPlaying(1));
+  EXPECT_DOUBLE_EQ(audio.VoiceTime(1), 0.25);
+  EXPECT_FALSE(audio.IsPlaying(2));
+  EXPECT_TRUE(audio.IsPlaying(3));
+  EXPECT_DOUBLE_EQ(audio.VoiceTime(3), 0.0);
   audio.SetPaused(false);
   audio.Advance(0.5f);
   EXPECT_FALSE(audio.IsPlaying(0));
+  EXPECT_DOUBLE_EQ(audio.VoiceTime(1), 0.75);
+  EXPECT_DOUBLE_EQ(audio.VoiceTime(3), 0.5);
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"a", "a"}));
 }
 
 TEST(SimulatedAudio, VoicesAreUniqueWhileHeldAndReusedOnceReleased) {
@@ -126,6 +187,25 @@
   EXPECT_EQ(audio.VoicesInUse(), 3);
 }
 
+TEST(SimulatedAudio, ReleasingLeavesOtherVoicesSoundingAndNumbersComeBackSmallestFirst) {
+  SimulatedAudioDevice audio;
+  audio.AddClip("released", 1.0f);
+  audio.AddClip("kept", 1.0f);
+  std::vector<int> voices;
+  for (int i = 0; i < 4; ++i) {
+    voices.push_back(audio.AcquireVoice());
+    audio.Play(voices[i], i < 3 ? "released" : "kept", false);
+  }
+  audio.Advance(0.25f);
+  // In this order neither the oldest nor the latest number released is the smallest.
+  for (int i : {1, 0, 2}) audio.ReleaseVoice(voices[i]);
+  EXPECT_EQ(audio.VoicesInUse(), 1);
+  EXPECT_EQ(audio.PlayingClips(), Clips{"kept"});
+  EXPECT_DOUBLE_EQ(audio.VoiceTime(voices[3]), 0.25);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(audio.AcquireVoice(), voices[i]);
+  EXPECT_EQ(audio.VoicesInUse(), 4);
+}
+
 TEST(SimulatedAudio, LoadingAWavTakesItsLengthFromTheFileAndRefusesOtherFiles) {
   AudioTest::TempContent content("simulated-audio");
   content.Clip("one.wav", 1.5);
